The system switch tests leave several documented cases unchecked. They do not cover a new AutoPlay command that appears while AutoPlay is off, a command key without a default, a null session file, a restart without the start entry, or removing an entry that is missing from an existing key. The missing-keys test also compares the saved store once after three calls, so a failure does not say which call wrote. Please cover these cases and have the missing-keys test check its calls separately. These functions rewrite settings that belong to other programs too, so regressions should be easy to pin down.

MissingKeysChangeNothing reads the saved store into before, calls SetCDAutoPlayEnabled(false), SetCDAutoPlayEnabled(true) and RemoveAutoStartEntry(), and then compares the file once. If that comparison fails, I know that something was written, but not by which function. There is also a weaker spot: the two AutoPlay calls are opposites, so a write by the first can be undone by the second before anyone looks.

A concrete example is a faulty SetCDAutoPlayEnabled(false) that creates the missing command key, followed by a SetCDAutoPlayEnabled(true) that removes it again. Under the present lines the final bytes equal before, so the test passes. If the file is compared around each call, the first comparison already sees different bytes and the test fails at the line for switching off. The overall guarantee is not weakened, because three unchanged steps in a row also mean an unchanged total.

The same before-and-after comparison is useful for other cases, so I put it in the fixture as ChangesStore. It takes the call as a std::function<void()>, runs it between two StoreFile() reads and returns whether the bytes differ. Repeating a before variable for each call would also work, but it would bury the calls in bookkeeping. A template parameter would avoid the <functional> include, yet the plain signature says more clearly what is expected, and the cost of std::function does not matter in a test.

A helper that is only ever expected to return false has a trap: if it could never return true, every such check would pass for no reason. I therefore want at least one EXPECT_TRUE on a call that must write. Switching AutoPlay off while the command has a non-empty default is a good choice, since the default has to be emptied.

That fits the first AutoPlay case. The header says that disabling keeps a non-empty default and then empties it. The interesting situation is a second command that arrives while AutoPlay is already off. I seed "player.exe /play %1", switch off, seed "other.exe %1" as the default and switch off again. The kept copy should now be "other.exe %1" and the default should be empty. Enabling then has to restore "other.exe %1" and drop the copy. An implementation that refuses to replace an existing copy would restore the outdated player command, and this case catches it.

The second AutoPlay case is a command key that exists but has no default, which differs from the missing key in MissingKeysChangeNothing. Here I seed only an unrelated value called Kept. Disabling must not create a copy under kAutoPlayOldDefault, because there is no non-empty default to keep. After enabling, there must still be no command, and Kept must still read "1".

I am deliberately lenient about one detail there. The header does not say whether disabling leaves an absent default absent or writes an empty one, and both mean that there is no command. So I compare Stored(...).value_or("") with "", and I do not use ChangesStore in that case. Demanding identical bytes would turn an unspecified detail into a requirement.

For the automatic-start entry, the lines around bare pass an empty string to RestartWindows and check that the result has no blank. The header treats a null sessionFile the same way, so null should produce exactly the same entry. Calling with nullptr straight after the empty string would prove little, because the right value would already be stored even if the call did nothing. I first seed kAutoStartEntry with "stale"; the null call must then replace "stale" with the value held in bare. Comparing with bare is also stricter than searching for a blank again, since it fixes the whole text.

The last case starts from a Run key that holds only "OtherProgram". RemoveAutoStartEntry() has nothing of its own to delete there, so the saved file must stay the same. RestartWindows(false, "/music/a.tps") must answer 0 and also leave the file alone, even though a session file is given. I capture the answer in a variable that starts at -1, so the return value and the absence of a write are checked separately and a failure in either one is plain.

None of this needs a change to the functions under test, because every expectation comes from their documented contract. The comment in MissingKeysChangeNothing does have to change, since it describes a single comparison covering all three calls. The byte comparisons assume that saving an unchanged store yields the same file, and the present missing-keys check already relies on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,13 @@
         return testsupport::ReadWholeFile(RegistryStoreFilePath(HKEY_LOCAL_MACHINE));
     }
 
+    // Whether call leaves the store's saved file with other bytes than before.
+    bool ChangesStore(const std::function<void()>& call) const {
+        const std::string before = StoreFile();
+        call();
+        return StoreFile() != before;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -72,14 +80,37 @@
 }
 
 TEST_F(SystemSwitchesTest, MissingKeysChangeNothing) {
-    // An unrelated seeded key gives the store a saved file, so the comparison shows whether any of
-    // the three calls wrote anything.
+    // An unrelated seeded key gives the store a saved file. Each call is compared on its own, so a
+    // failure points at the call that wrote something.
     Seed("Software\\Other", "Kept", "1");
-    const std::string before = StoreFile();
+    EXPECT_FALSE(ChangesStore([] { SetCDAutoPlayEnabled(false); }));
+    EXPECT_FALSE(ChangesStore([] { SetCDAutoPlayEnabled(true); }));
+    EXPECT_FALSE(ChangesStore(RemoveAutoStartEntry));
+}
+
+TEST_F(SystemSwitchesTest, AutoPlayKeepsACommandSetWhileOff) {
+    Seed(kAutoPlayCommandRegPath, nullptr, "player.exe /play %1");
     SetCDAutoPlayEnabled(false);
+    // A new command replaces the emptied default; switching off again keeps that one instead.
+    Seed(kAutoPlayCommandRegPath, nullptr, "other.exe %1");
+    EXPECT_TRUE(ChangesStore([] { SetCDAutoPlayEnabled(false); }));
+    EXPECT_EQ(Stored(kAutoPlayCommandRegPath, nullptr), "");
+    EXPECT_EQ(Stored(kAutoPlayCommandRegPath, kAutoPlayOldDefault), "other.exe %1");
+
     SetCDAutoPlayEnabled(true);
-    RemoveAutoStartEntry();
-    EXPECT_EQ(StoreFile(), before);
+    EXPECT_EQ(Stored(kAutoPlayCommandRegPath, nullptr), "other.exe %1");
+    EXPECT_EQ(Stored(kAutoPlayCommandRegPath, kAutoPlayOldDefault), std::nullopt);
+}
+
+TEST_F(SystemSwitchesTest, AutoPlayWithoutADefaultKeepsNothing) {
+    // The key exists, but holds only a value that the switch does not use.
+    Seed(kAutoPlayCommandRegPath, "Kept", "1");
+    SetCDAutoPlayEnabled(false);
+    EXPECT_EQ(Stored(kAutoPlayCommandRegPath, kAutoPlayOldDefault), std::nullopt);
+    SetCDAutoPlayEnabled(true);
+    // A missing and an empty default both mean that there is no command.
+    EXPECT_EQ(Stored(kAutoPlayCommandRegPath, nullptr).value_or(""), "");
+    EXPECT_EQ(Stored(kAutoPlayCommandRegPath, "Kept"), "1");
 }
 
 TEST_F(SystemSwitchesTest, RestartWritesTheStartEntryThatStartUpRemoves) {
@@ -100,6 +131,10 @@
     const std::optional<std::string> bare = Stored(kAutoStartRegPath, kAutoStartEntry);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->find(' '), std::string::npos) << *bare;
+    // A null session file gives the same entry. The stale text shows that the call wrote it.
+    Seed(kAutoStartRegPath, kAutoStartEntry, "stale");
+    EXPECT_EQ(RestartWindows(true, nullptr), 0);
+    EXPECT_EQ(Stored(kAutoStartRegPath, kAutoStartEntry), bare);
 
     RemoveAutoStartEntry();
     EXPECT_EQ(Stored(kAutoStartRegPath, kAutoStartEntry), std::nullopt);
@@ -107,4 +142,14 @@
     EXPECT_EQ(Stored(kAutoStartRegPath, "OtherProgram"), "/usr/bin/other");
 }
 
+TEST_F(SystemSwitchesTest, StartEntriesStayWhenThereIsNothingToDo) {
+    // The key exists, but without the program's own entry.
+    Seed(kAutoStartRegPath, "OtherProgram", "/usr/bin/other");
+    EXPECT_FALSE(ChangesStore(RemoveAutoStartEntry));
+    // Without addStartEntry the session file is not written anywhere.
+    int answer = -1;
+    EXPECT_FALSE(ChangesStore([&answer] { answer = RestartWindows(false, "/music/a.tps"); }));
+    EXPECT_EQ(answer, 0);
+}
+
 }  // namespace
